The creek, ford and creek bridge pictures are meant to show the same watercourse, yet each spells out the curve for itself, so adjusting one can silently leave the others out of step. Describe that course once for all three, leaving every picture exactly as it is today.

In `sign`, cases 1155, 1188 and 1189 each loop `x` from 2 to 19 and place a dot at `11 + 3 * std::sin(x * 0.6)` in `blue`. The only difference is the radius: 0.8 for the creek, 0.9 for the ford and 1.0 for the creek bridge. The comment in the creek case even says that the other two repeat the curve, but nothing enforces it. Someone who changes the swing or the column range in one case has to remember the other two.

I move the loop into a small function, `creek_course`, which takes the pen, the radius and the colour. I prefer a free function next to `sign` to another member of `Pen`, because the curve is the sign of one terrain feature and not a general stroke. Making 1188 and 1189 fall through from 1155 would not work, since the radii differ and the ford and the bridge draw more on top. The colour stays a parameter because `blue` is a local of `sign`, and computing the shade again in the helper would introduce a new duplicate.

The formula and the column bounds move unchanged, so the arguments given to `dot` are the same. At `x` = 2 the height is about 13.80 and at `x` = 10 it is about 10.16, in the present loops and in the shared one alike. For the ford both dots still get radius 0.9, and for the bridge 1.0. Order matters as well: the ford's tan path and the bridge's boxes must cover the water, so the call stands where the loop stood, ahead of them.

The comment about the repeated curve becomes false, so its content moves to the helper and now says that the three signs share the course. A test should pin down that `build_palette_sheet` gives identical bytes before and after for one palette, above all in the cells of buttons 1155, 1188 and 1189, in both the normal and the selected rows.

@@ -112,6 +112,15 @@
             c.put(i, kSize - 2, gold);
             c.put(kSize - 2, i, gold);
         }
+    }
+}
+
+// The creek's course: one dot per column follows a sine that swings 3 pixels about row 11. The
+// creek, the ford and the creek bridge share it and differ in the radius of the dots.
+void creek_course(Pen& p, double r, int colour)
+{
+    for (int x = 2; x < 20; ++x) {
+        p.dot(x, 11 + 3 * std::sin(x * 0.6), r, colour);
     }
 }
 
@@ -162,16 +171,10 @@
         }
         break;
     case 1155:  // creek
-        // One dot per column follows a sine that swings 3 pixels about row 11. The ford and the
-        // creek bridge repeat this curve with slightly thicker dots.
-        for (int x = 2; x < 20; ++x) {
-            p.dot(x, 11 + 3 * std::sin(x * 0.6), 0.8, blue);
-        }
+        creek_course(p, 0.8, blue);
         break;
     case 1188:  // ford
-        for (int x = 2; x < 20; ++x) {
-            p.dot(x, 11 + 3 * std::sin(x * 0.6), 0.9, blue);
-        }
+        creek_course(p, 0.9, blue);
         // The path is drawn after the water so that it crosses over it.
         p.line(11, 3, 11, 19, 1.2, tan);
         break;
@@ -182,9 +185,7 @@
         }
         break;
     case 1189:  // creek bridge
-        for (int x = 2; x < 20; ++x) {
-            p.dot(x, 11 + 3 * std::sin(x * 0.6), 1.0, blue);
-        }
+        creek_course(p, 1.0, blue);
         // The lighter box is one pixel narrower on each side, which leaves the dark one showing as
         // two rails.
         p.box(8, 3, 6, 16, dark_earth);
